Applying a table to itself, to run the same look twice, gives a wrong result today. The table changes while its own values are still being looked up, so later entries go through a mixture of old and new colours. lut_utils::apply should accept the same table as destination and source and give what a separate, equal source gives, at full and partial amounts. Other calls should keep their results.

In apply, the loop writes each composed colour straight back into dst, and src.lookup reads the entries of src for every following colour. That is fine while the two are different tables. When both references name the same object, each write changes the source as well, so from the second entry on, a lookup can hit entries that are already composed. The signature allows such a call, and nothing in the function rejects it or handles it, so the caller silently gets a table that depends on the order of the walk.

An inverting table, where each entry holds 1 minus its grid position, shows the fault. Applied to itself with an amount of 1, it should give the identity. The first entry holds white, and its lookup reads the last entry, which holds black, so the first entry correctly becomes black. The last entry holds black, and its lookup reads the first entry. Under the present lines that one is already black, so the last entry stays at 0 where it should become 1. With an amount of 0.5, the first entry becomes 0.5, and the last one then moves from 0 halfway to 0.5 and ends at 0.25. With a source that stays as it was, the last entry gives 1 and 0.5 in these two cases.

The cure is to look up in a copy taken before the first write, but only when &dst == &src. Copying the source on every call would be shorter, but it would cost an allocation and a copy of the whole table in the ordinary case, where nothing overlaps. Comparing addresses is enough, because each lut_argb owns its entries in its own vector, so two different objects never share any. Rejecting the call would also be safe, but running a look twice is a reasonable thing to ask for, and the caller would then have to make the same copy.

I want the loop to exist once, so I move it into a helper, compose_entries, which requires that src is not dst. Then apply only decides which source to hand over. The arithmetic stays exactly as it is, including the separate case for an amount of 1, so calls with two different tables keep their bits. The check for an amount of 0 stays in front, so a table applied to itself with 0 is left alone without any copy. The copy is complete before the first write, so if its allocation throws, dst is still unchanged.

A test should apply a table to itself and compare it with the result of applying a separate copy to an equal table, with amounts of 1 and 0.5. The inverting table suits this well, because the last entry alone exposes the fault. The build's own call to apply passes a share's table as the source, which is probably never the table being built, so I expect no change there.

@@ -36,6 +36,20 @@
     return entry_of(colour, entry.a);
 }
 
+/// Moves every entry of dst towards src.lookup(entry). src must not be dst itself: the lookups would read entries that
+/// the loop has already changed.
+template <std::size_t edge>
+void compose_entries(lut_argb<edge>& dst, const lut_argb<edge>& src, float amount)
+{
+    for (argb_float& entry : dst.get_entries())
+    {
+        // The entry's present colour is looked up, so dst acts first and src second.
+        const argb_float composed = src.lookup(entry);
+        // A case of its own, because from + (to - from) is not always to.
+        entry = amount == 1.0f ? composed : lerp(entry, composed, amount);
+    }
+}
+
 } // namespace
 
 template <std::size_t edge>
@@ -67,13 +81,15 @@
     // Skips every lookup, and dst keeps its bits.
     if (amount == 0.0f)
         return;
-    for (argb_float& entry : dst.get_entries())
+    // A table applied to itself is looked up as it was before the first entry changed.
+    // Different tables never share entries, so only this case pays for a copy.
+    if (&dst == &src)
     {
-        // The entry's present colour is looked up, so dst acts first and src second.
-        const argb_float composed = src.lookup(entry);
-        // A case of its own, because from + (to - from) is not always to.
-        entry = amount == 1.0f ? composed : lerp(entry, composed, amount);
+        const lut_argb<edge> before = src;
+        compose_entries(dst, before, amount);
+        return;
     }
+    compose_entries(dst, src, amount);
 }
 
 template <std::size_t edge>
